A regional translation such as `velmora_de_CH.qm` replaces the general `velmora_de.qm` completely, so any text it lacks shows in English although German has it. Regional files should need only the texts that differ, with the rest taken from the wider files of the same language. Names with a script should also work step by step: "zh-Hans-CN" should use a "zh_Hans" file before "zh". `MissingTexts` should report a text for a regional language only if its wider files lack it too. Which file `fileFor` names for "de-CH" must stay the same.

`choose` walks the user's languages and, for each one, tries exactly two file names: the full name with underscores, and the language alone in lower case. It returns at the first file that exists. `load` then asks `fileFor` for that single file and loads it into one `TextTranslator`. Whatever the file does not contain has no other source.

That is fine for "de" but poor for "de_CH". A Swiss file differs from the German one in a small number of texts, yet today it has to repeat all of them. If a new text is added to the German file and forgotten in the Swiss one, the Swiss user reads English in the middle of a German window, while a German user sees the right text. The better match for the user's region gives the worse result.

Take a folder where `velmora_de.qm` translates "General" as "Allgemein" and "Size" as "Größe", and `velmora_de_CH.qm` holds only "Size" as "Grösse". For "de-CH" the present lines pick `velmora_de_CH.qm` and stop. "Size" gives "Grösse", but "General" finds nothing and stays "General". With the new lines both files are read, so "Size" still gives "Grösse" and "General" gives "Allgemein".

The pair of candidates has a second gap of the same nature. For "zh-Hans-CN" the names tried are "zh_Hans_CN" and "zh". If the folder holds only `velmora_zh_Hans.qm`, neither name exists, so `fileFor` returns nothing for that language and the texts stay English. Once I treat the names as a sequence from narrow to wide, the middle step belongs in it. The new lines try "zh_Hans_CN", "zh_Hans" and "zh", find the middle file, and `localeFor` then builds its locale from "zh_Hans_CN" instead of falling through to English.

So I let `choose` return every existing file for the chosen name, narrowest first, instead of one optional file. `filesFor` builds that list. It starts with the name as given, shortens it by one part at a time, and ends with the lower-case language. For a name of one or two parts this yields the same candidates in the same order as today, so the first entry for "de-CH" is the same file as before. `fileFor` returns that first entry, and its signature does not change.

An alternative is to install one translator per file on the application and let Qt fall through them. I reject it because `load` returns a single `std::unique_ptr<TextTranslator>`, and its caller probably takes the text language from that one object. Several installed translators would spread the order of the files over the installation code and would not help `MissingTexts`, which reads tables of its own. One object that knows its wider files keeps the rule in one place.

I also do not want to merge the files at build time. That could work for the shipped folder, but nothing in this code could check it, and a regional file would again hold copies of texts that belong to the general one.

`LayeredTranslator` therefore derives from `TextTranslator` and lives only in this source file. It inherits the lookup by English text alone, since `TextTranslator::translate` replaces the context with `kContext`. It also remains the regional translator itself, so `language()` still comes from the narrowest file. The wider files sit in a vector of plain `TextTranslator` objects. Each one is asked separately with the same `n`, so a counted text taken from a wider file follows the plural rules stored in that file.

The fallback condition is `isNull()`, not `isEmpty()`. Qt returns a null string when a table has no entry, and it uses the same test to move on to the next translator. If a regional file deliberately contains an empty text, it gives that empty text today, and I keep it that way. I also override `isEmpty()`, because a regional file without any texts is still useful when a wider file has some, and the inherited answer would describe the regional part only.

Files that exist but do not load need a decision. The header promises null from `load` when the file does not load, and I keep that for the narrowest file: `loadAll` returns false and `load` returns null, as now. Moving on to the wider file there would be friendlier, but it would change a documented result. A wider file that does not load is simply left out, because the regional texts are still good and that user is no worse off than today.

The fallback stays within one entry of the user's list. For "de-CH" followed by "fr-FR", a text missing from both German files stays English and does not turn French. Mixing languages inside one window would be worse than the English fallback, and `localeFor` commits to a single language for dates and numbers. English entries still stop the search with no files at all, also for "C" and "POSIX".

`MissingTexts` has to follow the same rule. Its constructor loads every file in the folder into a table of its own, so with a small Swiss file it would name nearly every text of the app under "de_CH", and the snapshot code that walks `missing()` would treat correct files as incomplete. I give its `Language` a `LayeredTranslator` and load it through `filesFor` with the name cut from the file name. A text that neither German file has is still noted for both "de" and "de_CH". A text that only the Swiss file has is noted for "de" alone. `languages()` should not change, since a file is still kept exactly when it loads itself.

The wider tables are filled inside `loadAll`, before anyone else can hold the object, and `translate` only reads them afterwards. That matters because texts are looked up on worker threads too, and it means no lock is needed here. The cost is one or two more small files read at start for users with a regional file, and nothing for anyone else.

A test should pin down the German example with two real translation files: the Swiss text wins, the general one fills the gap, and a text in neither stays English. The `fileFor` cases should gain "zh-Hans-CN" with only a "zh_Hans" file, and again with both "zh_Hans" and "zh" present, where "zh_Hans" must win. For `MissingTexts`, a folder with both German files should report a text absent from both under each name, and a text present only in the general file under neither. A counted text taken from the wider file is worth a case as well, since its plural form has to come from that file.

@@ -12,6 +12,29 @@
 
 QString fileIn(const QString& folder, const QString& language) {
     return folder + QStringLiteral("/velmora_") + language + QStringLiteral(".qm");
+}
+
+/// The language alone of a name such as "de_CH", in lower case: "de".
+QString languageOf(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+/// The files in `folder` that hold texts for `name` ("zh_Hans_CN"), the
+/// narrowest first: its own, then those of the name shortened part by part
+/// ("zh_Hans"), at last that of the language alone ("zh").
+QStringList filesFor(const QString& name, const QString& folder) {
+    QStringList candidates{name};
+    for (qsizetype last = name.count(QLatin1Char('_')) - 1; last > 0; --last)
+        candidates.append(name.section(QLatin1Char('_'), 0, last));
+    candidates.append(languageOf(name));
+    candidates.removeDuplicates();
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        const QString file = fileIn(folder, candidate);
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 
 void installNow() {
@@ -34,25 +57,25 @@
 }
 
 /// The first of `uiLanguages` that is English or has a file in `folder`:
-/// its name in the form "de_CH" and the file, none for English (also "C" and
-/// "POSIX"). Nothing when no listed language qualifies.
+/// its name in the form "de_CH" and its files, the narrowest first, none for
+/// English (also "C" and "POSIX"). Nothing when no listed language qualifies.
 struct Choice {
     QString name;
-    std::optional<QString> file;
+    QStringList files;
 };
 
 std::optional<Choice> choose(const QStringList& uiLanguages, const QString& folder) {
     for (QString name : uiLanguages) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = languageOf(name);
         if (language.isEmpty())
             continue;
         if (language == QLatin1String("en") || language == QLatin1String("c") ||
             language == QLatin1String("posix"))
-            return Choice{name, std::nullopt};
-        for (const QString& candidate : {name, language})
-            if (QFileInfo::exists(fileIn(folder, candidate)))
-                return Choice{name, fileIn(folder, candidate)};
+            return Choice{name, {}};
+        const QStringList files = filesFor(name, folder);
+        if (!files.isEmpty())
+            return Choice{name, files};
     }
     return std::nullopt;
 }
@@ -61,12 +84,14 @@
 
 std::optional<QString> fileFor(const QStringList& uiLanguages, const QString& folder) {
     const auto choice = choose(uiLanguages, folder);
-    return choice ? choice->file : std::nullopt;
+    if (!choice || choice->files.isEmpty())
+        return std::nullopt;
+    return choice->files.first();
 }
 
 QLocale localeFor(const QStringList& uiLanguages, const QString& folder) {
     const auto choice = choose(uiLanguages, folder);
-    if (choice && choice->file)
+    if (choice && !choice->files.isEmpty())
         return QLocale(choice->name);
     // English: in the region of the chosen language or of the first one
     // listed, so that "en_GB" and English shown to a French user write day
@@ -88,9 +113,56 @@
     return QTranslator::translate(kContext, sourceText, disambiguation, n);
 }
 
+namespace {
+
+/// The texts of one file and, where it lacks one, those of the wider files
+/// of the same language: "de_CH" need only hold what differs from "de".
+class LayeredTranslator : public TextTranslator {
+public:
+    /// Reads `files`, the narrowest first. False when that one does not
+    /// load; a wider one that does not load is left out.
+    bool loadAll(const QStringList& files) {
+        wider_.clear();
+        if (files.isEmpty() || !load(files.first()))
+            return false;
+        for (const QString& file : files.mid(1)) {
+            auto wider = std::make_unique<TextTranslator>();
+            if (wider->load(file))
+                wider_.push_back(std::move(wider));
+        }
+        return true;
+    }
+
+    bool isEmpty() const override {
+        if (!TextTranslator::isEmpty())
+            return false;
+        for (const auto& wider : wider_)
+            if (!wider->isEmpty())
+                return false;
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        QString text = TextTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto& wider : wider_) {
+            // Null means "not in this file"; an empty text is an answer.
+            if (!text.isNull())
+                break;
+            text = wider->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<TextTranslator>> wider_;
+};
+
+} // namespace
+
 struct MissingTexts::Language {
     QString name;
-    TextTranslator table;
+    LayeredTranslator table;
 };
 
 MissingTexts::MissingTexts(const QString& folder) {
@@ -99,7 +171,9 @@
          dir.entryList({QStringLiteral("velmora_*.qm")}, QDir::Files, QDir::Name)) {
         auto language = std::make_unique<Language>();
         language->name = file.mid(8, file.size() - 8 - 3);
-        if (language->table.load(dir.filePath(file)))
+        // With its wider files, as the user gets it: a regional language
+        // lacks only what those lack too.
+        if (language->table.loadAll(filesFor(language->name, folder)))
             languages_.push_back(std::move(language));
     }
 }
@@ -143,11 +217,11 @@
 }
 
 std::unique_ptr<TextTranslator> load(const QStringList& uiLanguages, const QString& folder) {
-    const auto file = fileFor(uiLanguages, folder);
-    if (!file)
+    const auto choice = choose(uiLanguages, folder);
+    if (!choice || choice->files.isEmpty())
         return nullptr;
-    auto translator = std::make_unique<TextTranslator>();
-    if (!translator->load(*file))
+    auto translator = std::make_unique<LayeredTranslator>();
+    if (!translator->loadAll(choice->files))
         return nullptr;
     return translator;
 }
